The Save tests only show that a working tree past what File > Open unpacks is refused. They never show that a large tree still within those limits is saved, or that Open then brings its files back. A limit set far too low would go unnoticed, and users would lose the ability to save big imports. Please cover large trees within the limits, in bytes and in number of files, through Save and then Open. Products whose zip has its own size limit can be left out. Also cover a single application as large as the whole byte limit, which must be refused.

The comment at the top of the test states one half of a promise: a tree past what an Open unpacks is refused, the previous cust file stays as it was, and the edited pages stay unsaved. The rows follow that half. Each product gets two applications of 200 MB, and fenzic gets 20,000 empty files on top of what its tree already holds. I see no row in which a large tree is expected to be saved.

The refusal test does end with a successful save, but only after `QDir(imports).removeRecursively()` has taken the large files away. What it saves there is the product's ordinary tree. So the success at the end shows that nothing else stood in the way, and says nothing about a tree that is large and still allowed.

The gap matters because the save and the Open share their bounds. The program's package rules allow 256 * 1024 * 1024 bytes, which is 268,435,456, and 20,000 entries. If the save counted bytes twice, or compared against a much smaller number, two applications of 200 MB would still be refused and the present rows would still pass. The user would meet the fault as a refusal of an import that ought to fit.

The natural counterpart is the same application once instead of twice. Two of them hold 400,000,000 bytes, which is past the bound whatever else the tree holds. One holds 200,000,000 bytes and leaves 68,435,456 for the product's own files, which is probably far more than any product needs. I give the size a name, `kBigApplication`, so that both tests use the same value and the comment beside it can state the relation: one fits, two do not.

For the number of files I take `CustPackage::kMaxEntries / 2`, which is 10,000, with empty files. I considered going right up to the bound, but the exact count depends on how many files and folders the product's tree holds, and those change with the shipped configuration. Half the limit leaves plenty of room and is still far beyond an ordinary package.

The upper side can be made sharper without that trouble. A single file of `CustPackage::kMaxUnpackedBytes` uses up the whole allowance by itself, and the tree of a product that has just been saved is not empty, so the sum is past the bound. Under the present rows the smallest byte total tested is 400,000,000, so a limit wrongly set at 300 MB would go unnoticed. With the new fenzic row the imports hold 268,435,456 bytes, and such a limit would let the save through and fail the test. The row goes through the existing refusal test, so it gets the same checks.

A true result from `window->save()` is not enough for the new test, because the promise is about opening the package again. After the save I remove the imports folder from the working tree and then open the cust file through `openCust`. Since the folder is gone by then, the files can only return from the package. Without that removal, an Open that was refused and left the tree alone would look like a success.

To check the result I count the files in the folder that have exactly the expected size, in `filesOfSize`. For fenzic with 10,000 empty files, a refused Open gives 0 against 10,000, and a file cut short or missing lowers the count. `QCOMPARE` prints both numbers, which says more than a bare true or false. The helper uses `QFileInfo` directly, so I include its header.

Some cust names carry another limit: their zip may not exceed 5 MiB less one byte. Whether 200 MB of zeros fits under that depends on how the archiver is called, which I would have to check, and it is a different rule from the one tested here. The new test therefore skips a product for which `CustPackage::hasSizeLimit(currentCustName)` is true. It asks after `chooseAndSave`, because the cust name is set only once a product is chosen.

The save's result goes into a local variable before `QVERIFY2` sees it. If the call to `save()` and `prompt->lastText()` stood in one macro, the text could be read before the save ran, since the order in which arguments are evaluated is not fixed. With the variable, a failure shows the box that the save itself raised. The prompt is cleared just before, so an older text cannot be mistaken for it.

The cost is acceptable for a suite that already runs the real archiver. The imported files are sparse when they are made, although the unpacked copy of an application may take its full 200 MB in the temporary directory for a while. The comment at the top has to change too, because a row is no longer always a bound that is passed. It should state both halves of the promise, so that the next reader knows why the accepted sizes are there.

@@ -2,7 +2,9 @@
 // package that File > Open would refuse: a working tree past what an Open
 // unpacks (in bytes or in files) is refused before anything is packed, with
 // the limit in the message; the previous cust file stays as it was and the
-// edited pages stay unsaved. A row is a product and the bound it passes.
+// edited pages stay unsaved. A large working tree within those bounds is
+// saved, and Open brings the imported files back from the package. A row is a
+// product and the bound it passes or stays within.
 #include "AppGlobals.h"
 #include "CustPackage.h"
 #include "InnerWidget.h"
@@ -18,12 +20,16 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 namespace {
 
 const QString kBeyondOpen = QStringLiteral(
     "Error : The CUST file would be too large to open again: it may unpack to at most 256 MB in "
     "20000 files. It was not saved.");
+
+// A big application: one stays within what an Open unpacks, two do not.
+constexpr qint64 kBigApplication = qint64(200e6);
 
 // Files of bytes each that take no room on the disk: read, they are zeros.
 bool makeSparseFiles(const QString& folder, int count, qint64 bytes)
@@ -36,6 +42,16 @@
             return false;
     }
     return true;
+}
+
+// How many files of exactly bytes each lie in folder.
+int filesOfSize(const QString& folder, qint64 bytes)
+{
+    int count = 0;
+    const QFileInfoList files = QDir(folder).entryInfoList(QDir::Files);
+    for (const QFileInfo& file : files)
+        count += file.size() == bytes ? 1 : 0;
+    return count;
 }
 
 } // namespace
@@ -58,7 +74,10 @@
         QTest::addColumn<qint64>("bytes"); // each
         for (const ProductRun& run : productRuns())
             QTest::addRow("%s, two applications of 200 MB", qPrintable(run.name))
-                << run.name << 2 << qint64(200e6);
+                << run.name << 2 << kBigApplication;
+        // The whole allowance in one file, besides what the tree already holds.
+        QTest::newRow("fenzic, one application of 256 MB")
+            << QStringLiteral("fenzic") << 1 << CustPackage::kMaxUnpackedBytes;
         // With the files the working tree already holds, one too many.
         QTest::newRow("fenzic, 20,000 files")
             << QStringLiteral("fenzic") << int(CustPackage::kMaxEntries) << qint64(0);
@@ -93,6 +112,44 @@
         QVERIFY(page()->allSaved());
         QVERIFY(readFile(currentCustName) != saved);
     }
+
+    void saveTakesWhatOpenTakes_data()
+    {
+        QTest::addColumn<QString>("product");
+        QTest::addColumn<int>("files");
+        QTest::addColumn<qint64>("bytes"); // each
+        for (const ProductRun& run : productRuns())
+            QTest::addRow("%s, one application of 200 MB", qPrintable(run.name))
+                << run.name << 1 << kBigApplication;
+        // Room is left for the files the working tree already holds.
+        QTest::newRow("fenzic, 10,000 files")
+            << QStringLiteral("fenzic") << int(CustPackage::kMaxEntries / 2) << qint64(0);
+    }
+    void saveTakesWhatOpenTakes()
+    {
+        QFETCH(QString, product);
+        QFETCH(int, files);
+        QFETCH(qint64, bytes);
+        const ProductRun& run = productRun(product);
+        QVERIFY(chooseAndSave(window, run.chooserId));
+        if (CustPackage::hasSizeLimit(currentCustName))
+            QSKIP("this product's zip has a smaller limit of its own");
+
+        applyEdit(*page(), *prompt, settingEdit(run));
+        QVERIFY(!page()->allSaved());
+        const QString imports = tmpDir + QStringLiteral("/imports");
+        QVERIFY(makeSparseFiles(imports, files, bytes));
+
+        prompt->clear();
+        const bool written = window->save();
+        QVERIFY2(written, qPrintable(prompt->lastText()));
+        QVERIFY(page()->allSaved());
+
+        // Gone from the tree, the files can only come back from the package.
+        QVERIFY(QDir(imports).removeRecursively());
+        openCust(window, prompt, currentCustName);
+        QCOMPARE(filesOfSize(imports, bytes), files);
+    }
 };
 
 VC_TEST_MAIN(TestSaveWithinOpen)
